The clean-up tests only try scratch folders of one prefix whose maker held a claim, and they always let a claim go together with its lock file. `leftovers.h` promises more. A run must leave folders of another prefix alone even when their maker was killed. A folder that never had a claim must stay while it is young and go once it is older than a day. `release_claim` must be able to keep the lock file for the next taker. Please cover these promises, because a mistake there deletes someone else's folder or lets leftovers pile up unnoticed.

`hold_a_folder` forks a child that calls `make_scratch_folder(base, "akasztofa-leftover")`, reports the folder's name through a pipe and then pauses. The prefix is a literal inside the child's branch, so a test that uses this helper cannot ask for a held folder of any other kind. `LeftoverCase` has the same limit: it records whether the holder was killed and whether the folder should be kept, but it says nothing about what the folder is called.

The contract in `leftovers.h` is wider than that. `make_scratch_folder` first removes this user's folders of the same prefix whose claim is gone, and also those older than a day that never had a claim. The two present cases, `Killed` and `Live`, both concern folders with a claim and the usual prefix. Neither the words "of the same prefix" nor the rule about a day is exercised by them.

The prefix matters most, because a mistake there destroys data. Suppose the sweep looked at whether a claim had lapsed and ignored the name. Under the present cases, the killed holder's folder is something like `akasztofa-leftover-XXXXXX` and is expected to go, and the live one is expected to stay, so both cases would still pass. Meanwhile, a start in one group of tests would delete folders that belong to another.

I therefore let `hold_a_folder` take the prefix as a second parameter, which defaults to `"akasztofa-leftover"`. The default lets `AClaimWaitsForTheHolderAndNoLonger`, which does not care about the name, go on calling the helper with `base` alone. A second helper for other prefixes would repeat the fork and the pipe handling for the sake of one string.

`LeftoverCase` gets a `prefix` field next to its label, and the parameterised test passes `c.prefix` to the helper. The new case is `KilledOther`, with the prefix `"akasztofa-other"`, `holder_killed` true and `kept` true. With the present helper that expectation could not even be set up, because the folder would carry the usual prefix and would rightly be swept. With the new parameter the child makes `akasztofa-other-XXXXXX`, and a start for `akasztofa-leftover` has to leave it in place. I choose a prefix that does not begin with the usual one, since the header does not spell out how such overlapping names are treated.

The rule for unclaimed folders needs a different setup. A holder always makes a claim, so `hold_a_folder` is the wrong tool, and adding an age and a "never claimed" flag to `LeftoverCase` would create combinations that make no sense, such as a live holder without a claim. A separate `UnclaimedCase` with its own fixture keeps each table readable and follows the existing pattern of a label, a `PrintTo` and a name generator. The folder is simply created under `base` with a six-character ending, and no `.in-use` file is put beside it.

Its age is set with `fs::last_write_time`, which needs `<chrono>` for the hours. I infer that the sweep judges age by the folder's modification time, as that is the natural portable reading of "older than a day", but this should be checked against the implementation. The folder stays empty, and the time is set after it is created, because making anything inside it later would refresh that time.

Three rows cover the rule. `Young` is one hour old and has to be kept, while `Old` is 48 hours old and has to go. `OldOther` is also 48 hours old but carries `akasztofa-other`, so it has to be kept, which ties the age rule to the prefix as well. I stay well away from exactly 24 hours, because the header only says "older than a day" and a value on the boundary would depend on rounding and on how long the test takes.

The young row is as important as the old one. Without it, a sweep that removed any unclaimed folder at once would satisfy `Old`. A folder that has just been made and is not yet claimed would then be at risk from another run that starts at the same moment.

The test asserts beforehand that `claimed` is false for the missing lock file, so a failure cannot come from a stray claim. After the start it checks the old folder and also that the new folder is a directory. It then checks the old folder again after `remove_scratch_folder(mine)`, because removing one's own folder must not take a neighbour with it. I do not check whether a `.in-use` file appears beside the young folder, since the header makes no promise about that.

The last uncovered promise is the second argument of `release_claim`. Passing `false` keeps the lock file where several processes take turns, because a file removed under a waiter would let two processes hold it at once. A short test claims `turns.in-use` under `base`, releases it with `false`, and expects the file to exist while `claimed` returns false. If the argument were ignored the file would be missing, and if the lock were not let go `claimed` would still be true. The test then takes the claim again through `claim_waiting` and releases it with the default, after which the file has to be gone. This needs no child process, because `claimed` also counts this process's own claims.

The existing test names and the `Killed` and `Live` labels stay as they are, so any filter that selects them still matches. The expectations of those two cases do not change either. They now state the usual prefix explicitly, which makes the contrast with `KilledOther` plain in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,14 @@
     pid_t pid = -1;
     std::string folder;
 };
-Holder hold_a_folder(const std::string &base)
+Holder hold_a_folder(const std::string &base, const std::string &prefix = "akasztofa-leftover")
 {
     int p[2];
     if (pipe(p) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string f = make_scratch_folder(base, "akasztofa-leftover");
+        const std::string f = make_scratch_folder(base, prefix);
         (void)!write(p[1], f.c_str(), f.size() + 1);
         for (;;)
             pause();
@@ -64,6 +65,7 @@
 
 struct LeftoverCase {
     const char *label;
+    const char *prefix;   // of the folder; the next run's is akasztofa-leftover
     bool holder_killed;   // the run that made the folder is gone
     bool kept;            // the next run's start leaves the folder
 };
@@ -75,7 +77,7 @@
 TEST_P(LeftoverFolders, AKilledRunsFolderGoesALiveRunsStays)
 {
     const LeftoverCase &c = GetParam();
-    const Holder h = hold_a_folder(base);
+    const Holder h = hold_a_folder(base, c.prefix);
     ASSERT_FALSE(h.folder.empty());
     ASSERT_TRUE(fs::is_directory(h.folder));
     fs::create_directories(h.folder + "/game/Data");
@@ -97,8 +99,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeftoverFolders,
-                         ::testing::Values(LeftoverCase{"Killed", true, false}, LeftoverCase{"Live", false, true}),
+                         ::testing::Values(LeftoverCase{"Killed", "akasztofa-leftover", true, false},
+                                           LeftoverCase{"Live", "akasztofa-leftover", false, true},
+                                           LeftoverCase{"KilledOther", "akasztofa-other", true, true}),
                          [](const ::testing::TestParamInfo<LeftoverCase> &i) { return std::string(i.param.label); });
+
+// A folder that never had a claim: nothing tells whose it is, so only its age
+// does.
+struct UnclaimedCase {
+    const char *label;
+    const char *prefix;     // of the folder; the next run's is akasztofa-leftover
+    std::chrono::hours age; // since the folder was last written to
+    bool kept;              // the next run's start leaves the folder
+};
+
+void PrintTo(const UnclaimedCase &c, std::ostream *os) { *os << c.label; }
+
+class UnclaimedFolders : public Leftovers, public ::testing::WithParamInterface<UnclaimedCase> {};
+
+TEST_P(UnclaimedFolders, AFolderWithoutAClaimGoesAfterADay)
+{
+    const UnclaimedCase &c = GetParam();
+    const std::string folder = base + "/" + c.prefix + "-AbCdEf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - c.age);
+    ASSERT_FALSE(claimed(folder + ".in-use"));
+
+    const std::string mine = make_scratch_folder(base, "akasztofa-leftover");
+    EXPECT_EQ(fs::exists(folder), c.kept);
+    EXPECT_TRUE(fs::is_directory(mine));
+    remove_scratch_folder(mine);
+    EXPECT_EQ(fs::exists(folder), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, UnclaimedFolders,
+                         ::testing::Values(UnclaimedCase{"Young", "akasztofa-leftover", std::chrono::hours(1), true},
+                                           UnclaimedCase{"Old", "akasztofa-leftover", std::chrono::hours(48), false},
+                                           UnclaimedCase{"OldOther", "akasztofa-other", std::chrono::hours(48), true}),
+                         [](const ::testing::TestParamInfo<UnclaimedCase> &i) { return std::string(i.param.label); });
+
+// Where processes take turns at a claim, letting it go leaves the lock file
+// for the next one.
+TEST_F(Leftovers, AClaimLetGoCanKeepItsFile)
+{
+    const std::string lock = base + "/turns.in-use";
+    ASSERT_TRUE(claim(lock));
+    EXPECT_TRUE(claimed(lock));
+    release_claim(lock, false);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(claimed(lock));
+    EXPECT_TRUE(claim_waiting(lock, 5));
+    EXPECT_TRUE(claimed(lock));
+    release_claim(lock);
+    EXPECT_FALSE(fs::exists(lock));
+}
 
 // A claim waits for another process's to end, and no longer than it was told.
 TEST_F(Leftovers, AClaimWaitsForTheHolderAndNoLonger)
